The frame-record tests leave parts of the documented contract unchecked. The writer_entry_seq check reads through a freshly opened view, so a value remembered from open would pass. The hostile-length test compares sizes but not bytes. There is no case for a trailer whose magic word is another version, foreign or zero. Extend the tests to cover views held open while the header changes, records of varied lengths with arbitrary bytes, length words smaller or slightly larger than they should be, and trailers this build does not recognise, which must stay untouched. Keep the existing guarantees checked.

The contract of the frame-type record has two halves. A store writes the record once and afterwards hands back what is there, and a snapshot pairs the record with the writer_entry_seq it loaded just before. Several of the present checks would also accept an implementation that gets one of these halves wrong, so I want to tighten them and add the missing cases.

The clearest weakness is at the end of the first test. It sets writer_entry_seq to 7 with set_header_word and then calls snapshot_frame_record on open_view(name), a view opened after the word changed. A ChannelView keeps a copy of the header from the moment it was opened, and that copy has a writer_entry_seq field too. An implementation that returned the remembered field would therefore also report 7 here, and the test would pass.

The view opened at the start of that test is still in scope, so it is the right tool for this. Its header copy says 0, because nothing had been written when it was opened. I assert that 0 first, so the case demonstrably starts from a stale copy, and then I expect the snapshot through the same view to report 7 together with the record "first". A remembered value gives 0 and fails, while a live load gives 7.

The entry length works the other way round. The snapshot's entry_length is documented as coming from the header that was checked at open, and not from the shared word. I scribble kLength * 2, which is 32, over that header word and expect the held view to go on reporting 16. This has to happen after the last open_view in the test, because opening a segment whose geometry has just been enlarged would look for the trailer at the wrong offset.

The hostile-length test has a similar gap. It sets the length word to all ones and checks that the snapshot's record has kRecordCapacity bytes, then offers "mine" and checks the size of what comes back. Its comment says that a record already there is not overwritten, but a size cannot show that. A store that copied "mine" over the first four bytes and left the length word alone would return the same size.

The content is known in that test, because trailer initialisation zeroes the whole trailer and no record has been stored in this channel. I can therefore compare against a vector of kRecordCapacity zero bytes, which checks the size as well as the bytes and loosens nothing. I also take another snapshot after the refused "mine", because the returned vector alone does not prove that the trailer itself is intact.

All ones is also only one hostile value. A word that is too small is just as possible, and so is a word one above the capacity, where an off-by-one in the clamp would show. I give these their own test, since they are more telling with a real record in place. With "first" stored and the word set to 3, the snapshot should give "fir", and an attempt to store "second" should return "fir" too.

Putting the word back to 5 should then bring back "first", which shows that the two bytes behind the cut were not touched by the refused store. Setting it to kRecordCapacity + 1 should give "first" followed by zeros up to kRecordCapacity. I leave out a length word reset to 0 over an existing record: the record then reads as empty, and what a store should do there is not something I want to fix in a test.

The size test stores a capacity-long run of 'x' and reads it back, but it does not look at the record the store returned, so I add that comparison. Text and a single repeated byte are also weak content for bytes that are meant to be opaque. Every position holds the same value, so a shifted copy would go unnoticed, and no zero byte is involved.

For that I add a loop over the lengths 1, 7, 8, 9 and one below the capacity, each on a channel of its own. These sit around the trailer's 8-byte words. The test support already has payload_for, and with a sequence of 0 it yields bytes counting up from 0. The one-byte record is then a single zero byte, which must still count as a stored record, so a later store of "other" has to return that zero byte.

The last gap is the trailer that exists but is not ours. The present no-trailer test makes an object of exactly the ring's size, so there is no room for a trailer at all. The trailer layout also distinguishes a matching magic with another version, foreign bytes and a zero magic word, and all three are to be treated as absent. Storing a record into such a block could damage data that belongs to another build, so it deserves a case.

To build it, I create a normal channel, keep one view that found the valid trailer, and overwrite the magic word with kMagic + 1, all ones and 0 in turn. Each time I open a second view, assert its state, and expect no record and an empty result from the store. Looking at trailer::record through the first view's base address then confirms that nothing was written. Restoring kMagic and storing successfully shows that the magic word alone made the difference.

In the existing no-trailer test I assert State::Absent right after opening, so the expectation in its comment becomes a check. The opening comment of the file also needs a small correction, because the record is absent without a trailer of this build's version, and not just without any trailer.

Several cases now store a trailer word directly, so the std::atomic_ref expression from the hostile test moves into a small helper, set_trailer_word, which keeps the seq_cst reasoning in one place. I considered trailer::set_record for preparing records, but it would bypass the store under test. A trailer namespace alias next to the metadata one keeps the new lines short, and I include the standard headers for atomic_ref, abort, span, move and pair directly. The rest stays as plain GoogleTest cases, since a parameterised fixture would be heavy for two short loops.

@@ -1,9 +1,14 @@
 // The frame-type record seen from outside any endpoint: stored once, never overwritten, read
-// together with writer_entry_seq, and absent on a segment without a trailer.
+// together with writer_entry_seq, and absent on a segment without a trailer of this build's
+// version.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +24,10 @@
 
 namespace lifecycle = quillmere::lifecycle;
 namespace metadata = quillmere_core::metadata;
+namespace trailer = quillmere_core::trailer;
 using quillmere::testing::make_raw_object;
 using quillmere::testing::map_existing;
+using quillmere::testing::payload_for;
 using quillmere::testing::ScopedName;
 using quillmere::testing::set_header_word;
 using quillmere_core::ErrorKind;
@@ -43,6 +50,13 @@
   auto view = ChannelView::open(name);
   if (!view || !*view) std::abort();
   return std::move(**view);
+}
+
+// Stores one word of the trailer that `view` found when it was opened.
+void set_trailer_word(const ChannelView& view, std::size_t at, std::uint64_t value) {
+  // seq_cst: stands in for a scribbling process's store.
+  std::atomic_ref<std::uint64_t>(*trailer::word(view.trailer().base, at))
+      .store(value, std::memory_order_seq_cst);
 }
 
 TEST(FrameRecord, IsStoredOnceAndNeverOverwritten) {
@@ -75,6 +89,15 @@
   auto later = quillmere_tools::snapshot_frame_record(open_view(name));
   EXPECT_EQ(later.writer_entry_seq, 7u);
   EXPECT_EQ(later.record, bytes("first"));
+
+  // The view opened before all this holds an older copy of the header. Its snapshot loads
+  // writer_entry_seq afresh, but keeps the entry length that was checked at open.
+  set_header_word(name, metadata::offset::entry_length, kLength * 2);
+  EXPECT_EQ(view.header().writer_entry_seq, 0u);
+  auto held = quillmere_tools::snapshot_frame_record(view);
+  EXPECT_EQ(held.writer_entry_seq, 7u);
+  EXPECT_EQ(held.entry_length, kLength);
+  EXPECT_EQ(held.record, bytes("first"));
 }
 
 TEST(FrameRecord, EmptyAndOversizedRecordsAreRefusedWithoutStoringAnything) {
@@ -89,7 +112,7 @@
 
   // One byte over kRecordCapacity; the message names both sizes, 633 for this vector against the
   // trailer's 632.
-  std::vector<std::byte> oversized(quillmere_core::trailer::kRecordCapacity + 1, std::byte{'x'});
+  std::vector<std::byte> oversized(trailer::kRecordCapacity + 1, std::byte{'x'});
   auto refused = quillmere_tools::store_frame_record(view, oversized);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
@@ -102,7 +125,30 @@
   // reads back whole.
   auto full = quillmere_tools::store_frame_record(view, oversized);
   ASSERT_TRUE(full && *full);
+  EXPECT_EQ(**full, oversized);
   EXPECT_EQ(quillmere_tools::snapshot_frame_record(view).record, oversized);
+}
+
+TEST(FrameRecord, OpaqueBytesOfVariousLengthsComeBackUnchanged) {
+  // Lengths around the trailer's 8-byte words, and one just below the capacity.
+  for (std::uint64_t length :
+       std::vector<std::uint64_t>{1, 7, 8, 9, trailer::kRecordCapacity - 1}) {
+    SCOPED_TRACE(length);
+    ScopedName name("frame-bytes");
+    auto created = lifecycle::open_or_create(name, kLength, kCount, metadata::kDtypeU8, false);
+    ASSERT_TRUE(created && *created);
+    auto view = open_view(name);
+    // Bytes counting up from 0, so the one-byte record is a single zero byte.
+    auto record = payload_for(0, length);
+    auto stored = quillmere_tools::store_frame_record(view, record);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, record);
+    // Even that zero byte counts as a record that is already there.
+    auto other = quillmere_tools::store_frame_record(view, bytes("other"));
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ(**other, record);
+    EXPECT_EQ(quillmere_tools::snapshot_frame_record(view).record, record);
+  }
 }
 
 TEST(FrameRecord, HostileLengthWordOnlyChangesWhichBytesComeBack) {
@@ -110,20 +156,44 @@
   auto created = lifecycle::open_or_create(name, kLength, kCount, metadata::kDtypeU8, false);
   ASSERT_TRUE(created && *created);
   auto view = open_view(name);
-  // seq_cst: stands in for a scribbling process's store.
-  std::atomic_ref<std::uint64_t>(
-      *quillmere_core::trailer::word(view.trailer().base,
-                                     quillmere_core::trailer::offset::record_length))
-      .store(~std::uint64_t{0}, std::memory_order_seq_cst);
+  set_trailer_word(view, trailer::offset::record_length, ~std::uint64_t{0});
   // With the length word set to all ones, the snapshot still returns a record, cut to
   // kRecordCapacity bytes rather than the length the word claims.
   auto snapshot = quillmere_tools::snapshot_frame_record(view);
   ASSERT_TRUE(snapshot.record.has_value());
-  EXPECT_EQ(snapshot.record->size(), quillmere_core::trailer::kRecordCapacity);
+  // No record was stored, so these are the zero bytes the trailer was initialised with.
+  const std::vector<std::byte> area(trailer::kRecordCapacity);
+  EXPECT_EQ(*snapshot.record, area);
   // A record that is already there, however it got there, is not overwritten.
   auto stored = quillmere_tools::store_frame_record(view, bytes("mine"));
   ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->size(), quillmere_core::trailer::kRecordCapacity);
+  EXPECT_EQ(**stored, area);
+  EXPECT_EQ(quillmere_tools::snapshot_frame_record(view).record, area);
+}
+
+TEST(FrameRecord, WrongLengthWordLeavesTheStoredBytesInPlace) {
+  ScopedName name("frame-length");
+  auto created = lifecycle::open_or_create(name, kLength, kCount, metadata::kDtypeU8, false);
+  ASSERT_TRUE(created && *created);
+  auto view = open_view(name);
+  auto first = quillmere_tools::store_frame_record(view, bytes("first"));
+  ASSERT_TRUE(first && *first);
+
+  // Too short a length cuts the record, and what is left still counts as a record.
+  set_trailer_word(view, trailer::offset::record_length, 3);
+  EXPECT_EQ(quillmere_tools::snapshot_frame_record(view).record, bytes("fir"));
+  auto second = quillmere_tools::store_frame_record(view, bytes("second"));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(**second, bytes("fir"));
+  // The refused store did not touch the bytes behind the cut.
+  set_trailer_word(view, trailer::offset::record_length, 5);
+  EXPECT_EQ(quillmere_tools::snapshot_frame_record(view).record, bytes("first"));
+
+  // One above the capacity is clamped to it: the record, then the zero bytes behind it.
+  set_trailer_word(view, trailer::offset::record_length, trailer::kRecordCapacity + 1);
+  auto area = bytes("first");
+  area.resize(trailer::kRecordCapacity);
+  EXPECT_EQ(quillmere_tools::snapshot_frame_record(view).record, area);
 }
 
 TEST(FrameRecord, SegmentWithoutTrailerHasNoRecordAndStoresNone) {
@@ -138,6 +208,7 @@
     metadata::init_header(shmem.base(), kLength, kCount, metadata::kDtypeU8, 0);
   }
   auto view = open_view(name);
+  ASSERT_EQ(view.trailer().state, trailer::State::Absent);
   // Without a trailer, the snapshot has no record, and a store succeeds with an empty optional
   // rather than failing.
   EXPECT_FALSE(quillmere_tools::snapshot_frame_record(view).record.has_value());
@@ -146,4 +217,34 @@
   EXPECT_FALSE(stored->has_value());
 }
 
+TEST(FrameRecord, UnrecognisedTrailerHasNoRecordAndIsLeftUntouched) {
+  ScopedName name("frame-magic");
+  auto created = lifecycle::open_or_create(name, kLength, kCount, metadata::kDtypeU8, false);
+  ASSERT_TRUE(created && *created);
+  // Opened while the trailer is valid, so it keeps the trailer's address throughout.
+  auto view = open_view(name);
+  ASSERT_EQ(view.trailer().state, trailer::State::Valid);
+
+  for (auto [magic, state] : std::vector<std::pair<std::uint64_t, trailer::State>>{
+           {trailer::kMagic + 1, trailer::State::OtherVersion},
+           {~std::uint64_t{0}, trailer::State::Foreign},
+           {0, trailer::State::Absent}}) {
+    SCOPED_TRACE(trailer::state_name(state));
+    set_trailer_word(view, trailer::offset::magic, magic);
+    auto other = open_view(name);
+    ASSERT_EQ(other.trailer().state, state);
+    EXPECT_FALSE(quillmere_tools::snapshot_frame_record(other).record.has_value());
+    auto stored = quillmere_tools::store_frame_record(other, bytes("record"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->has_value());
+    EXPECT_TRUE(trailer::record(view.trailer().base).empty());
+  }
+
+  // With the magic word restored, the same trailer takes a record.
+  set_trailer_word(view, trailer::offset::magic, trailer::kMagic);
+  auto stored = quillmere_tools::store_frame_record(open_view(name), bytes("record"));
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, bytes("record"));
+}
+
 }  // namespace
